When the save box of the distance/elevation window holds a folder but no file name, or a file name with nothing left once its extension and the word "原始" are dropped, the window accepts it and makes a job whose result file is called just ".ccl". The other outputs are named from that same result. Such files are hidden on some systems and say nothing about the data. The window should refuse both cases before anything is written, with a message that says what is wrong and the focus on the save box. Save names that leave a real name must give the same outputs as today.

MakeDistanceElevationJob trims the save box into save and refuses it only when it is empty, with "保存文件名没有输入". Any other text goes to CclResultName, and the only refusal after that is for a name that still ends in ".ccl" once its extensions are cut. Whatever CclResultName returns otherwise becomes job.SaveFileName and the base for job.outputs. No step asks whether the result still has a name in front of its ending.

CclResultName cuts the known extensions, drops the first "原始" of the file-name part and appends ".ccl". Each step is right on its own, but together they can use up the whole file name. With "D:\data\" in the save box there is nothing to cut, so the result is "D:\data\.ccl". With "D:\data\原始.txt" the ".txt" goes, then the word goes, and the result is again "D:\data\.ccl". Both are accepted today. The second name is easy to arrive at, because the window works on raw data files and a user may well pick a save name close to the input name.

I treat these as two refusals, because the user has to correct different things. A folder without a file name can be recognised on the typed text: FileNameOf(save) is empty. That check belongs directly after the test for an empty box, before any extension is looked at. The other case shows only on the finished result, so it has to follow CclResultName, and its message quotes the file name as typed, so that the user sees which text was used up.

For the second check I compare the file-name part of the result with ".ccl" instead of repeating the cutting rules here. CclResultName owns those rules, and a second copy would drift as soon as an extension is added to cuts. Changing CclResultName itself is the other possibility, but it returns only a string or no value, and no value already means the repeated ".ccl" refusal. The user would then be told that "*.ccl" is used several times, which is wrong for a folder. Other computation windows probably share the function too, so this window is the right place for the decision.

Both refusals go through refusedAt with "Text4", the save box, so they carry the dialog's title and the question icon and name the box that needs correcting. The plain refused helper would leave the focus unset, and here the text in the box is present but unusable, so pointing at it helps. The existing messages for an empty save box and for a repeated ".ccl" keep their wording, icon and focus.

The order matters in two places. The folder check comes after save.isEmpty(), because FileNameOf of an empty text is empty as well, and an empty box must keep its own message. The check on the result comes after the test of the optional, since *result may be read only when there is a value. A name such as ".ccl.ccl" therefore still gets the repeated ".ccl" message, because one ending is left after the cut. Both checks return before job.SaveFileName and job.outputs are set, so no partly filled job gets out.

With the new checks, "D:\data\" is refused with the folder message, and "D:\data\原始.txt" is refused with a message quoting "原始.txt". A folder that itself holds the word is not affected: "D:\原始\X.txt" still gives "D:\原始\X.ccl", because only the part after the last separator is compared. "D:\data\X横断面原始数据.txt" still becomes "D:\data\X横断面数据.ccl" and passes both checks.

Tests should pin down the folder case with each kind of separator, a bare ".txt", a bare ".ccl" and "原始.txt", each time checking that no job comes back and that the refusal's box is "Text4". They should also confirm that an empty box and a repeated ".ccl" keep their present messages, and that a name of a single character before the extension is accepted. The comment on MakeDistanceElevationJob in its header lists the refusals in order, and it should mention these two when that header is next touched.

@@ -2,7 +2,9 @@
  * Turns the boxes of the distance/elevation window into a validated job, or into a refusal the
  * window can show. The checks run in a fixed order and the first failure returns at once, so the
  * user sees one problem at a time and no partly filled job gets out. The input form chosen decides
- * which computation applies, and that in turn goes into naming the output files.
+ * which computation applies, and that in turn goes into naming the output files. Those names all
+ * come from the save box, so a text there that leaves no name for the result (a folder alone, or
+ * nothing but an extension or the raw word) is refused too.
  */
 #include "fieldcalc/distance_elevation_job.h"
 
@@ -47,6 +49,27 @@
   return StationRangeBoxes<DistanceElevationBoxes>();
 }
 
+namespace {
+
+// Whether a save name (not empty) ends with its folder: "D:\data\" has no file name after the last
+// separator.
+bool NamesFolderOnly(const QString& save) { return FileNameOf(save).isEmpty(); }
+
+// Whether a result name (CclResultName) has nothing before its ".ccl". Asked of the finished name,
+// so the rules of what is cut and dropped stay with CclResultName.
+bool LacksBaseName(const QString& result) { return FileNameOf(result) == QStringLiteral(".ccl"); }
+
+// The refusal of a save name that is a folder.
+QString FolderOnlyMessage() { return QStringLiteral("保存文件名只有文件夹，没有文件名，请重新输入！"); }
+
+// The refusal of a save name that the cutting uses up. It quotes the file name as typed, since the
+// result (".ccl") would tell the user nothing.
+QString NamelessResultMessage(const QString& save) {
+  return QStringLiteral("保存文件名“%1”去掉扩展名和“原始”后没有剩下名称，请重新输入！").arg(FileNameOf(save));
+}
+
+}  // namespace
+
 Made<DistanceElevationJob> MakeDistanceElevationJob(const DistanceElevationBoxes& boxes) {
   // No title, icon or box to focus, unlike refusedAt below.
   const auto refused = [](const QString& text) { return BoxRefusal{text, QString(), Icon::None, QString()}; };
@@ -80,6 +103,8 @@
   job.EndStationValue = range.end;
   const QString save = TrimBlanks(boxes.SaveFileName);
   if (save.isEmpty()) return refused(QStringLiteral("保存文件名没有输入"));
+  // After the empty box, which has no file name either but keeps its own message.
+  if (NamesFolderOnly(save)) return refusedAt(QStringLiteral("Text4"), FolderOnlyMessage());
 
   // The result name loses these extensions, in three steps.
   static const std::vector<QStringList> cuts = {
@@ -90,6 +115,8 @@
   // No value means the name is refused, and the job filled so far is dropped.
   const std::optional<QString> result = CclResultName(save, cuts);
   if (!result) return BoxRefusal{RepeatedCclMessage(), ZhuanhuanTitle(), Icon::Question, QString()};
+  // "原始.txt" or ".txt" alone: every output would be an extension without a name.
+  if (LacksBaseName(*result)) return refusedAt(QStringLiteral("Text4"), NamelessResultMessage(save));
   job.SaveFileName = *result;
   // Named from the cut result, not from the name as typed, so this has to follow the cutting.
   job.outputs = FieldComputationOutputs(FieldComputationOf(job.MethodCode), SecondFormatCode(job.OutputFormatCode), *result);
